The damaged-school test accepts the restored school once it shows three pupils. The broken file without its unreadable row would also leave three, so a wrong result could pass. The test should confirm that the pupils shown are the backup's own and that the later one is gone.

After the restore, the test checks that the school is open, that its name is kSchool and that tbBenutzer->recordCount() is 3. Of these checks, only the count says anything about the pupils, and it does not say which pupils they are. That matters because the school has four pupils when its file is broken: Abel, Berg and Cramer from the backup, and Danach, entered afterwards. If one row is unreadable, three are left, which is exactly the number the test expects.

Take two outcomes. A correct restore gives Abel, Berg and Cramer, so the count is 3 and the test passes. Suppose instead that the program opened the damaged file and skipped its first row, which is probably Abel's. The table would then hold Berg, Cramer and Danach, the count would again be 3, and the present check would pass. With the names checked as well, the first outcome still passes. The second fails on Abel, and the failure message gives that name.

I could enter a second pupil after the backup so that the two counts differ, but a count would still be only indirect evidence. Looking for the names states directly what the test is about. FbTable::locatePrefix could search for them, but it needs a field name, ignores case, accepts a mere prefix and moves the current row of a table the main window shares. A small holdsText helper that reads the cells through FbTable::cell and compares the whole text avoids all of that. At most it visits each column of each row, which costs little with three pupils.

The count check stays, because the names alone would not notice an additional, unrelated row. Danach needs a check of its own: its absence shows that the data comes from the backup and not from the later state of the school. I assume that the row builder stores the given name unchanged in one of the pupil columns, which is probably so, since the comparison is exact.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString kSchool = QStringLiteral("Kaputt");
+
+// True when a row of the table holds exactly this text in one of its columns.
+bool holdsText(const kx::db::FbTable &table, const QString &text)
+{
+    const int columns = int(table.fieldNames().size());
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (table.cell(row, column).toString() == text)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 class TestDamagedSchoolWindow : public QObject
@@ -90,6 +103,11 @@
         QVERIFY(dmData->State().open);
         QCOMPARE(dmData->State().name, kSchool);
         QCOMPARE(dmData->tbBenutzer->recordCount(), 3);
+        // Three is also what the broken file has left (four pupils, one row unreadable): the
+        // names tell the backup's pupils from those; "Danach" was entered after the backup.
+        for (const char *name : {"Abel", "Berg", "Cramer"})
+            QVERIFY2(holdsText(*dmData->tbBenutzer, QString::fromLatin1(name)), name);
+        QVERIFY(!holdsText(*dmData->tbBenutzer, QStringLiteral("Danach")));
     }
 };
 
